The test server reads a request body only by its Content-Length. When a client sends `Transfer-Encoding: chunked` instead, the recorded body is empty and the chunk bytes stay on the connection, where they are taken for the next request. Tests therefore cannot check what a streaming client uploads.

Requests whose Transfer-Encoding is `chunked` should be recorded with their decoded body, and the connection should stay usable for the next request. Chunk extensions and trailer fields can be ignored. A malformed or truncated chunked body should end the connection without an answer. Content-Length requests must behave as before.

ReadRequest decides how much body to read from a single header. `length` is the Content-Length value when that header is present and 0 otherwise. It then calls `Fill(length)`, copies `length` bytes into `req.body` and erases them from `conn.buffered`. Transfer-Encoding plays no part in this, so a client that streams a body of unknown size gets the same treatment as a client that sends no body at all.

This goes wrong in two ways. The recorded request has an empty `body`, so a test that inspects it learns nothing about the upload. The chunk framing and data also stay in the stream, and the next call to ReadRequest takes them for a request head. The first request looks fine to the client, while the connection behind it is already out of step.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `length` is 0 and `req.body` is the empty string. ReadHead then finds `\r\n\r\n` after the final `0` and returns everything before it as a head whose request line is just `5`. That line has no space in it, so it is probably rejected and the connection ends. With the decoder in place, `req.body` is `hello world`, and `conn.buffered` holds only whatever the client sent after the terminating blank line.

The decoder needs to read single lines: the size line, the empty remainder after the chunk data, and the trailer lines. ReadHead already does nearly this, with `\r\n\r\n` and the length 4 fixed in its body. I generalise it to `ReadUntil(delimiter, text)` instead of writing a second read loop beside it. The head is then read with `\r\n\r\n` and the lines with `\r\n`. The check against `kMaxHead` stays where it is, so it now also stops a size or trailer line that never ends, and the comment on the constant should say so. For the head the search, the result and the limit are the same as now.

The alternative is to search the whole stream for `0\r\n\r\n` and strip the framing afterwards. That fails as soon as the data contains those bytes, and it also misses a body that ends with trailer fields. Reading chunk by chunk depends only on the stated sizes, so the data may contain anything, including line breaks and text that looks like a request.

The size line needs a strict parser. `std::stoul` in base 16 would accept a leading sign or an `0x` prefix, and it would stop silently at the first bad character. `std::from_chars` accepts none of these for an unsigned type, and I can require that it consumes all the digits. ParseChunkSize cuts the line at `;` to drop extensions and trims the space that may stand before it. So `6;x=1` gives 6, `1A` gives 26, and `xyz`, an empty line or a number too large for `std::size_t` gives no value. A strict parser is what a test server should have, because a faulty client encoder ought to show up as a failure.

After each size I call `Fill(*size)`, append exactly that many bytes and erase them, and then read up to the next `\r\n`, which has to yield an empty line. I prefer this to calling `Fill(*size + 2)`, because the addition could wrap for a very large size, and because the empty-line check catches a chunk that is longer than it claims. For `3\r\nhello\r\n` the line after `hel` is `lo`, so the body is refused. A size of 0 ends the loop, and the trailer lines are then read and dropped until an empty one arrives.

In ReadRequest the new branch belongs after the `Expect` handling, because a client that streams a body may well wait for `100 Continue` before it sends the first chunk. It also has to come before Content-Length is parsed. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. The comparison ignores case through `base::ToLower`, like the `Expect` check. A combined value such as `gzip, chunked` does not match and takes the old path, since decoding other codings is not the goal here.

One consequence is visible to clients. A chunked request with broken framing makes ReadRequest return false, as a short Content-Length body already does. The caller probably then ends the connection without recording or answering the request, whereas today such a request gets past ReadRequest with an empty body. Callers that read `Requests().back()` for a target or a header lose nothing with well-formed requests.

A test should send the two-chunk body above, expect `hello world` in the recorded request, and then send a second request on the same connection and expect an answer. It should also cover a chunk whose data contains `\r\n\r\n`, a body with a trailer field, an empty body made of only the `0` chunk, and the `3\r\nhello` case, which must end the connection. An ordinary Content-Length request after a chunked one would confirm that the two paths leave `buffered` in the same state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <csignal>
@@ -29,6 +30,7 @@
 
 namespace {
 
+// Bounds a request head, and each size or trailer line of a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 [[noreturn]] void Die(const std::string& what) { throw std::runtime_error("test server: " + what); }
@@ -123,6 +125,17 @@
   return out;
 }
 
+// The size on a chunk's first line: hexadecimal digits, then extensions after
+// a ';', which are ignored. Empty when the digits are malformed.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = base::TrimSpace(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 // Independent of the client's own encoder, so a fault there cannot hide.
 std::string Base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -203,13 +216,15 @@
     }
     return true;
   }
-  bool ReadHead(std::string& head) {
+  // Takes the text before the next `delimiter` and drops the delimiter; false
+  // at the end of the stream or when none comes within about kMaxHead bytes.
+  bool ReadUntil(std::string_view delimiter, std::string& text) {
     char chunk[16384];
     while (true) {
-      auto end = buffered.find("\r\n\r\n");
+      auto end = buffered.find(delimiter);
       if (end != std::string::npos) {
-        head = buffered.substr(0, end);
-        buffered.erase(0, end + 4);
+        text = buffered.substr(0, end);
+        buffered.erase(0, end + delimiter.size());
         return true;
       }
       if (buffered.size() > kMaxHead) return false;
@@ -217,6 +232,26 @@
       if (got <= 0) return false;
       buffered.append(chunk, static_cast<std::size_t>(got));
     }
+  }
+  // Reads a chunked body into `body`, without its trailer fields; false when
+  // the framing is malformed or the stream ends first.
+  bool ReadChunkedBody(std::string& body) {
+    std::string line;
+    while (true) {
+      if (!ReadUntil("\r\n", line)) return false;
+      auto size = ParseChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!Fill(*size)) return false;
+      body.append(buffered, 0, *size);
+      buffered.erase(0, *size);
+      // The data must end exactly where the size said.
+      if (!ReadUntil("\r\n", line) || !line.empty()) return false;
+    }
+    do {
+      if (!ReadUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
   }
 };
 
@@ -377,7 +412,7 @@
 
 bool TestServer::ReadRequest(Connection& conn, RecordedRequest& req) {
   std::string head;
-  if (!conn.ReadHead(head)) return false;
+  if (!conn.ReadUntil("\r\n\r\n", head)) return false;
   auto line_end = head.find("\r\n");
   std::string_view request_line = std::string_view(head).substr(0, line_end);
   auto sp1 = request_line.find(' ');
@@ -397,6 +432,8 @@
     rest.remove_prefix(end + 2);
   }
   if (base::ToLower(req.Header("Expect")) == "100-continue" && !conn.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  // Chunks carry their own sizes, so they take precedence over Content-Length.
+  if (base::ToLower(req.Header("Transfer-Encoding")) == "chunked") return conn.ReadChunkedBody(req.body);
   std::size_t length = req.HasHeader("Content-Length") ? std::stoul(req.Header("Content-Length")) : 0;
   if (!conn.Fill(length)) return false;
   req.body = conn.buffered.substr(0, length);
